When a statistics batch runs over many sites, it ends without saying which of them came away with nothing. Each failure raises its own passing tip, the next one replaces it, and the user has to read the whole grid to find the sites concerned. When two or more sites of a finished batch failed, had their view password refused, or had a view password that could not be read, show one closing tip that gives their number and names them by cause. Keep it short for long batches, and show none after a stop.

The batch worker handles the sites one after another, and each one goes through fetchInto, which by the comment at the top writes the figures or the reason for their absence onto the board and raises tips. The worker then uses the returned outcome to fill the grid row. Once the loop is over, it finishes the recorder, ends the progress and sets Idle. Nothing in that closing sequence tells the user how the batch went as a whole.

The need comes from how tips work. UiBridge describes showTip as a passing notice in the tip label of the main window, so a later tip takes the place of an earlier one. After a batch with several problem sites, the user is left with the last site's tip at best. That tip speaks for one site, while the others are found only by reading the grid.

The information is already at hand in StatBatchWorker. The local variable outcome holds the StatOutcome of the site, and name holds its grid name. What is missing is something that keeps the two together until the loop ends. I therefore add a small local collector, MissedSites, which files each name under its cause and can word the closing tip.

I could instead read the finished grid at the end and compare cell texts with failedText and the refused word. That would make the program's behaviour depend on display texts, and it could not tell a site without a readable password from other rows that show "X". The outcome is an enum that says exactly what happened, so collecting it as the loop goes is both simpler and safer. The collector also needs no lock, because it lives on the one worker thread that runs the batch.

Another option is to put the site name into the tips that fetchInto raises. Those tips also serve the single-site view, where the name adds nothing, and in a batch they would still replace each other. The closing tip answers the actual question, so I leave fetchInto and its tips alone.

Three outcomes count as missed: Failed, Refused and NoPassword. Done does not count, since the service answered and the row shows what its reply held. NoProvider does not count either, because no service was asked for such a site and its "-" row is the expected result, not a problem to report. The switch in note lists all five values without a default, so a compiler that warns about unhandled enum values points at it if StatOutcome ever grows.

The tip appears from two missed sites on. With a single one, the tip of that site has not been replaced by the tip of another missed site, so a second notice would mostly repeat it. From two on, at least one earlier tip has been overwritten, and that is the loss this change makes good. The threshold is a named constant, kClosingTipFrom, so the rule can be read where it is defined.

Take a batch of Alpha, Beta, Gamma, Delta and Epsilon, where Beta and Delta end as Failed, Gamma ends as Refused and the other two are Done. Under the present lines the worker reaches m_progress.end and sets Idle without a closing word, so Beta and Gamma are visible only in their rows. Under the new lines the collector holds Beta and Delta under one cause and Gamma under another, count gives 3, and the tip reads "3个网站未取得统计数据；获取失败：Beta、Delta；密码错误：Gamma". If only Beta fails, count gives 1 and the batch ends exactly as it does today.

A long batch needs a bound, because a whole service being down could put dozens of names into one label. Each cause therefore lists at most three names and then gives its total. If the five sites A, B, C, D and E all fail, the tip reads "5个网站未取得统计数据；获取失败：A、B、C 等5个". With exactly three failed sites, all three are named and no total follows, since the comparison with kTipNamesPerCause is strictly greater. The remaining names are still in the grid, which is the right place for a complete list.

A stopped batch gets no closing tip. The user ended it on purpose, and the site whose request was cut short probably comes back as Failed, although nothing is wrong with it. WorkerGroup keeps its cancel flag set until the next run begins, so a stop during the loop is still seen afterwards. That is why note may safely record the cut site: the tip that would name it is not shown. I read the flag once into stopped, so the recorder and the tip decision agree even if a stop arrives between the two.

The order of the closing steps matters. The tip goes out after m_progress.end and before the state becomes Idle. Anyone who waits with waitIdle then knows that the tip has already been given, and the next batch cannot start and raise its own tips ahead of it. Calling showTip from the worker is nothing new, because fetchInto raises its tips on that same thread.

The tip and the grid should use the same words, so that a user who reads "密码错误" in the tip finds the same text in the row. For failed sites StatMonitor::failedText already provides the word. The refused word is a literal inside the switch of the batch worker, so I move it into refusedCellText and use it in both places, which leaves the cell text as it is. A NoPassword row holds the store's reason, which can differ from site to site, so the tip uses one fixed phrase for that group. All the pieces go through gbk, because UiBridge takes narrow text and the site names come from the grid as narrow text too.

The public interface does not change, and neither does what goes into the grid or the recorder. The one thing a caller notices is an additional showTip call at the end of some batches. veltor-cli drives the same monitor, so its bridge probably prints this line as it prints other tips, which suits a scheduled run well. An existing test that compares the complete tip list of a batch with two or more missed sites would see the extra entry, and I still have to check that there is none.

A test should run a batch with two failing sites and one refused site, wait for idle, and expect the last tip to carry the count 3 and the names under their causes in batch order. A second case with one failing site should expect no closing tip. A third with four failing sites should pin the cut after three names together with the total. The last case should stop a batch after two sites have failed and expect no closing tip once the monitor is idle.

@@ -5,7 +5,8 @@
  * The worker sets Idle when it ends. requestStop moves Running to Stopping and cancels the run.
  * Both workers go through fetchInto, which writes the figures or the reason for their absence onto
  * the board and raises tips. The batch worker then copies each outcome into the grid row and into
- * the run recorder.
+ * the run recorder. A batch that ran to its end and left two or more sites without figures closes
+ * with one tip that names them by cause.
  */
 #include "stats/stat_monitor.h"
 
@@ -20,6 +21,68 @@
 std::vector<std::string> figureCells(const StatFigures& f) {
   return {f.pvToday, f.pvYesterday, f.uvToday, f.uvYesterday, f.ipToday, f.ipYesterday};
 }
+
+// The cells of a site whose view password was refused. The closing tip uses the same word.
+const std::string& refusedCellText() { return gbk("密码错误"); }
+
+// The closing tip is shown from this many missed sites on. A single missed site has its own tip,
+// which no other missed site has replaced.
+constexpr std::size_t kClosingTipFrom = 2;
+
+// The most names the closing tip lists for one cause. Beyond it the tip gives the cause's total,
+// and the grid has the rest.
+constexpr std::size_t kTipNamesPerCause = 3;
+
+// The sites of one batch that came away without figures, by cause and in batch order. Used by the
+// batch worker alone, so it needs no lock.
+class MissedSites final {
+ public:
+  void note(StatOutcome outcome, const std::string& name) {
+    switch (outcome) {
+      case StatOutcome::Failed:
+        m_failed.push_back(name);
+        break;
+      case StatOutcome::Refused:
+        m_refused.push_back(name);
+        break;
+      case StatOutcome::NoPassword:
+        m_noPassword.push_back(name);
+        break;
+      case StatOutcome::Done:
+      case StatOutcome::NoProvider:
+        // The service answered, or there was none to ask: nothing was missed.
+        break;
+    }
+  }
+
+  std::size_t count() const { return m_failed.size() + m_refused.size() + m_noPassword.size(); }
+
+  // The number of missed sites, then each cause that occurred with its sites (narrow text).
+  std::string tip() const {
+    std::string text = std::to_string(count()) + gbk("个网站未取得统计数据");
+    appendCause(text, StatMonitor::failedText(), m_failed);
+    appendCause(text, refusedCellText(), m_refused);
+    appendCause(text, gbk("查看密码无法读取"), m_noPassword);
+    return text;
+  }
+
+ private:
+  static void appendCause(std::string& text, const std::string& cause,
+                          const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    text += gbk("；") + cause + gbk("：");
+    for (std::size_t i = 0; i < names.size() && i < kTipNamesPerCause; ++i) {
+      if (i > 0) text += gbk("、");
+      text += names[i];
+    }
+    if (names.size() > kTipNamesPerCause)
+      text += gbk(" 等") + std::to_string(names.size()) + gbk("个");
+  }
+
+  std::vector<std::string> m_failed;
+  std::vector<std::string> m_refused;
+  std::vector<std::string> m_noPassword;
+};
 
 }  // namespace
 
@@ -145,6 +208,8 @@
   const int rows = m_grid.rowCount();
   m_progress.begin(rows);
   m_record.begin("stats");
+  // Collected over the whole batch for the closing tip.
+  MissedSites missed;
   // A stop ends the loop. Rows not yet reached keep only their site name.
   for (int row = 0; row < rows && !m_workers.runCancelled(); ++row) {
     const std::string name = m_grid.cell(row, kStatSite);
@@ -153,6 +218,9 @@
     m_values.set("statList", name);
     const StatRecord& record = records[static_cast<std::size_t>(row)];
     const StatOutcome outcome = fetchInto(record);
+    // A site cut by a stop may be noted as failed here. A stopped batch shows no closing tip, so
+    // it is never named.
+    missed.note(outcome, name);
     for (int column = kStatPvToday; column < kStatColumnCount; ++column) {
       if (outcome == StatOutcome::NoPassword) {
         // A NoPassword cell gets no text, only the store's reason.
@@ -170,7 +238,7 @@
           text = failedText();
           break;
         case StatOutcome::Refused:
-          text = gbk("密码错误");
+          text = refusedCellText();
           break;
         case StatOutcome::NoProvider:
         case StatOutcome::NoPassword:
@@ -194,9 +262,14 @@
     }
     m_progress.step(name);
   }
-  // The recorder is told whether the run ended by a stop.
-  m_record.finish(m_workers.runCancelled());
+  // The recorder is told whether the run ended by a stop. The flag is read once, so the recorder
+  // and the closing tip go by the same answer.
+  const bool stopped = m_workers.runCancelled();
+  m_record.finish(stopped);
   m_progress.end();
+  // The tips of the single sites replaced each other, so the batch closes with one for them all.
+  // It is given before Idle: whoever waits for idle has it, and no later run's tip precedes it.
+  if (!stopped && missed.count() >= kClosingTipFrom) m_ui.showTip(missed.tip());
   // Idle comes after the progress ends, so a new batch cannot interleave with this one's last
   // updates.
   m_state.set(RunState::Idle);
